Several overlay tests pass even when the drag they describe is broken. The centre case expects the position that a new instance already has, and no test checks that moving the pen during a drag moves the vignette centre. After lost focus or a refused press, a drag that wrongly carries on could also go unnoticed. Make these tests fail when a press or a motion writes nothing, when a late release is taken, or when a refused press starts a drag. Also cover a fresh drag after lost focus, and a position that becomes editable again.

The overlay has a small set of rules: a press writes the position and opens an edit block, a motion moves the position while the drag lasts, and a release or lost focus ends the drag. The tests should fail when one of these rules breaks. Some of them cannot, because the value they expect is the value that was there before the event, or because the event that would reveal the fault is never sent.

The clearest case is the table in the mapping test. Its first entry is {4, 3, 0, 0}, so it presses at the centre of the 8 x 6 project and expects (0, 0). A new instance already holds (0, 0), as the untouched position in the neighbouring tests confirms. If pen_down answered kOfxStatOK and wrote no position for that press, the entry would still pass.

Reordering the table solves this without dropping an entry. With the centre last, the presses expect (-1, -1), (1, 1), (-0.5, 0.5) and then (0, 0). Before the press at (4, 3) the position is now (-0.5, 0.5), so only a real write can bring it to (0, 0). Before the reordering, the same press started from (0, 0) and proved nothing.

Order alone is fragile, because someone could sort the table again later. I therefore also assert before each press that the position differs from the expected one. I prefer this to creating a new instance for each entry: that would bring the centre case back to its default value, and it would lose the count of one edit block per drag over the whole run.

The second gap is motion inside a drag. The pen_motion calls in the tests for idle, finished and declined drags expect kOfxStatReplyDefault, so an overlay that ignored motion altogether would satisfy them. A user who drags the handle depends mostly on motion, so it deserves a test of its own. That test presses at the centre, moves to (8, 6), (2, 4.5) and (0, 0), and expects (1, 1), (-0.5, 0.5) and (-1, -1). I reuse points from the mapping table because their results are exact in floating point, so no tolerance is needed.

The same test is the right place to pin the edit block. While the pen is still down, the log should hold only "begin vignettePositionInteraction", and after the release it should hold that entry and "end". A count taken after the release would not notice a block that closes early and leaves later motions outside it. The interaction flag should stay at 1 through the motions and return to 0 on release. I release at the point of the last motion, because whether pen_up writes its own coordinates is a separate question that I do not want to settle here.

In the test for events outside a drag, a motion after the finished drag is already refused, but a second release is not tried. A stray pen_up could add another "end" to the log, and that would go unnoticed. I add a release at (0, 0) and compare the full log with one begin and one end. The existing check for (1, 1) then covers both late events, since a write from either of them would give (-1, -1).

The lost-focus test checks the status of a motion to (8, 6) but not the position afterwards. An overlay that answered kOfxStatReplyDefault and still wrote (1, 1) would pass. The drag in this test starts at the centre, so the position should still be (0, 0). I considered moving that press to another point for a more distinctive value, but the test also expects exactly one redraw request. A press that really changes the position might ask for a redraw of its own, so I leave the press where it is and let the motion supply the distinct value.

A release may also arrive after focus has gone, because the user is still holding the pen. It belongs to no drag, so it should be refused and the log should stay at two entries. A new press at (8, 6) should then work normally, write (1, 1) and bring the log to four entries once it is released. I place these checks after the one for the redraw count, so that the new drag cannot affect that number.

Where the host draws the handle, the present lines check two statuses and the position. An overlay that opened an edit block or raised vignettePositionInteraction before declining would pass. I add a refused release, an empty edit log and a flag of 0. This matters because a host that draws its own handle should not see edits from ours.

For a hidden or disabled position, only the press is sent. A press that is refused but still marks a drag as active would write on the next motion, so I send a motion and a release before the existing position and log checks. The comment there also says that the state is read when the pen goes down. To pin this in the other direction, I put the opposite value, 1 - value, back into the property and expect the next press at (8, 6) to be taken and to write (1, 1). An overlay that remembered the refusal would fail there.

The overlay itself probably behaves correctly in these cases, since the surrounding comments describe exactly these rules, so I expect the sharper tests to pass against it as it stands. I leave two questions alone because nothing here settles them: what happens to a pen outside the project bounds, and what happens when the parameter is hidden in the middle of a drag. Guessing at either would turn an assumption into a requirement.

@@ -42,8 +42,11 @@
         // value as the pen's y does. For pen (2, 4.5) on 8 x 6: (2 - 4) / 4 = -0.5 and (4.5 - 3) /
         // 3 = 0.5.
         double x, y, px, py;
-    } cases[] = {{4, 3, 0, 0}, {0, 0, -1, -1}, {8, 6, 1, 1}, {2, 4.5, -0.5, 0.5}};
+    } cases[] = {{0, 0, -1, -1}, {8, 6, 1, 1}, {2, 4.5, -0.5, 0.5}, {4, 3, 0, 0}};
+    // A new instance holds (0, 0), so the centre comes last: as the first case it would pass even if
+    // the press wrote nothing.
     for (const Case& c : cases) {
+        ASSERT_NE(d.position(), std::make_pair(c.px, c.py)) << "the press must have something to change";
         // Pressing the pen already writes the position; no motion is needed.
         ASSERT_EQ(d.overlay->pen_down(c.x, c.y), kOfxStatOK);
         EXPECT_EQ(d->get_int("vignettePositionInteraction"), 1) << "flagged while dragging";
@@ -53,6 +56,27 @@
     }
     // A block logs a begin and an end, so four drags leave eight entries.
     EXPECT_EQ(d->edit_log().size(), 2 * std::size(cases)) << "one edit block per drag";
+}
+
+TEST(Overlay, MotionDuringADragMovesThePosition)
+{
+    Dragged d;
+    ASSERT_EQ(d.overlay->pen_down(4, 3), kOfxStatOK);
+    // Each stop differs from the one before it, so a motion that is taken but writes nothing fails.
+    struct Stop {
+        double x, y, px, py;
+    } stops[] = {{8, 6, 1, 1}, {2, 4.5, -0.5, 0.5}, {0, 0, -1, -1}};
+    for (const Stop& s : stops) {
+        EXPECT_EQ(d.overlay->pen_motion(s.x, s.y), kOfxStatOK);
+        EXPECT_EQ(d.position(), std::make_pair(s.px, s.py));
+        EXPECT_EQ(d->get_int("vignettePositionInteraction"), 1) << "flagged until the pen is up";
+    }
+    // The block that the press opened holds all the motions and closes with the release.
+    EXPECT_EQ(d->edit_log(), (Strings{"begin vignettePositionInteraction"}));
+    ASSERT_EQ(d.overlay->pen_up(0, 0), kOfxStatOK);
+    EXPECT_EQ(d->edit_log(), (Strings{"begin vignettePositionInteraction", "end"}));
+    EXPECT_EQ(d->get_int("vignettePositionInteraction"), 0);
+    EXPECT_EQ(d.position(), std::make_pair(-1.0, -1.0)) << "the release keeps the position";
 }
 
 TEST(Overlay, MotionAndPenUpOutsideADragChangeNothing)
@@ -67,6 +91,9 @@
     d.overlay->pen_down(8, 6);
     d.overlay->pen_up(8, 6);
     EXPECT_EQ(d.overlay->pen_motion(0, 0), kOfxStatReplyDefault) << "after the pen is up";
+    // A second release has no block left to close.
+    EXPECT_EQ(d.overlay->pen_up(0, 0), kOfxStatReplyDefault) << "after the pen is up";
+    EXPECT_EQ(d->edit_log(), (Strings{"begin vignettePositionInteraction", "end"}));
     EXPECT_EQ(d.position(), std::make_pair(1.0, 1.0));
 }
 
@@ -81,9 +108,19 @@
     EXPECT_EQ(d->get_int("vignettePositionInteraction"), 0);
     EXPECT_EQ(d.overlay->redraw_requests(), 1);
     EXPECT_EQ(d.overlay->pen_motion(8, 6), kOfxStatReplyDefault);
+    // The press at the centre left (0, 0); the motion to (8, 6) would have made it (1, 1).
+    EXPECT_EQ(d.position(), std::make_pair(0.0, 0.0));
     // The drag has already ended, so this second call must leave the redraw count at 1.
     d.overlay->lose_focus();
     EXPECT_EQ(d.overlay->redraw_requests(), 1) << "no redraw while idle";
+    // The user may lift the pen only now. That release belongs to no drag and closes no block.
+    EXPECT_EQ(d.overlay->pen_up(8, 6), kOfxStatReplyDefault);
+    EXPECT_EQ(d->edit_log().size(), 2u);
+    // The next press starts a drag with a block of its own.
+    ASSERT_EQ(d.overlay->pen_down(8, 6), kOfxStatOK);
+    EXPECT_EQ(d.position(), std::make_pair(1.0, 1.0));
+    ASSERT_EQ(d.overlay->pen_up(8, 6), kOfxStatOK);
+    EXPECT_EQ(d->edit_log().size(), 4u);
 }
 
 TEST(Overlay, LeavesTheHandleToAHostThatDrawsOne)
@@ -95,6 +132,10 @@
     Dragged d(config);
     EXPECT_EQ(d.overlay->pen_down(8, 6), kOfxStatReplyDefault);
     EXPECT_EQ(d.overlay->pen_motion(8, 6), kOfxStatReplyDefault);
+    EXPECT_EQ(d.overlay->pen_up(8, 6), kOfxStatReplyDefault);
+    // Declining also means that the host sees no edit and no interaction from this overlay.
+    EXPECT_TRUE(d->edit_log().empty());
+    EXPECT_EQ(d->get_int("vignettePositionInteraction"), 0);
     EXPECT_EQ(d.position(), std::make_pair(0.0, 0.0));
 }
 
@@ -108,8 +149,17 @@
         // state when the pen goes down, not a value remembered from creation.
         d->param("vignettePosition")->props().put(property, std::vector<int>{value});
         EXPECT_EQ(d.overlay->pen_down(8, 6), kOfxStatReplyDefault) << property;
+        // A refused press starts no drag, so the motion and the release after it are refused too.
+        EXPECT_EQ(d.overlay->pen_motion(8, 6), kOfxStatReplyDefault) << property;
+        EXPECT_EQ(d.overlay->pen_up(8, 6), kOfxStatReplyDefault) << property;
         EXPECT_EQ(d.position(), std::make_pair(0.0, 0.0)) << property;
         EXPECT_TRUE(d->edit_log().empty()) << property;
+        // Both properties are 0 or 1, so the opposite value allows the edit again. The next press
+        // must be taken, whatever happened to the one before.
+        d->param("vignettePosition")->props().put(property, std::vector<int>{1 - value});
+        EXPECT_EQ(d.overlay->pen_down(8, 6), kOfxStatOK) << property;
+        EXPECT_EQ(d.position(), std::make_pair(1.0, 1.0)) << property;
+        EXPECT_EQ(d.overlay->pen_up(8, 6), kOfxStatOK) << property;
     }
 }
 
